Direct writing only makes result files faster, yet a result is lost whenever it lets us down. If the file system accepts the mode but refuses a write with EINVAL, if no writer thread can be started, or if the memory for the direct buffers cannot be mapped, `ResultStream` throws, although ordinary writes could still produce the file. In these three cases the stream should carry on and write the same bytes. Once it has gone back to ordinary writes part way, `writesDirectly()` should say so. Other write errors must still raise the file exception.

Direct writing in this stream is purely an optimisation: the bytes in the file are the same whether they go straight to the disk or through the page cache. The code already accepts this at one point. When `switchDirect` fails in the constructor, it sets `alignment_` to 0 and continues with ordinary writes. Past that point the direct path has no way back, and three separate failures end the whole result.

The first is a refused write. Setting `O_DIRECT` with `fcntl` only shows that the flag was accepted. The file system can still answer a particular `pwrite` with EINVAL when it dislikes the address, length or offset, and a direct write cut short at an odd place can probably lead to the same answer for the remainder. Today `run` stores that error in `error_`, and the stream's owner gets a file exception. The last whole blocks in `finish` have the same problem through `writeAt`.

The second is the thread. The `Writers` constructor calls `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor handles this. With a count above one it would be worse, because threads that had already started would be destroyed while joinable, which terminates the process. The header sets the count to 1, so that case does not arise now, but the constructor should not depend on it.

The third is memory. The direct path maps two buffers plus 2 MiB of slack. With the default chunk of 2 MiB less 4096 bytes and an alignment of 4096, `capacity_` is exactly 2 MiB, so the mapping is 6 MiB. If `mmap` fails, the constructor throws `std::bad_alloc`, although the ordinary path needs only one buffer of 2093056 bytes, which may well be available under an address space limit.

For the refused write, I put the recovery where the write happens. `writeBlocks` calls `writeWhole`, and on EINVAL it turns the direct mode off and writes the same range again from its beginning. Repeating the range is safe because the write is positioned and the buffer does not change until the job is done, so any part that reached the disk is overwritten with identical bytes. Only EINVAL gets this treatment. A full disk or a bad descriptor would fail in the ordinary mode too, so those errors are returned as they are.

The alternative is to report the refusal to the stream and let it repeat the write there. That would need the job's range to be kept and another state to pass between the threads, while the writer already has everything it needs. The mode is also a property of the descriptor, so `isDirect` can read it back with `F_GETFL`, and I need no extra flag under the mutex. That costs one cheap system call for each buffer handed over, which is nothing beside a write of up to 2 MiB.

Once the descriptor is ordinary, `handOver` should not keep behaving as if writes were direct. It waits for all outstanding writes, drops the writers, takes `alignment_` out of `capacity_` and sets `alignment_` to 0. From then on the stream follows the existing ordinary branch, including the early writeback, which I start for everything before `start_`. `writesDirectly()` is defined as `alignment_ != 0`, so it becomes false at the same moment. Its difference `capacity_ - alignment_`, the chunk a caller may ask for, keeps its value.

The ordinary branches use `buffers_[0]` today, which is right only for a stream that was ordinary from the start. After a switch part way, the carried bytes can be in the other buffer, so both places have to use `buffers_[current_]`. For a stream that starts out ordinary, `current_` is initialised to 0 and only the direct part of `handOver` moves it, so nothing changes there.

Take a chunk of 4096 and a given alignment of 512 on a file system that really wants 4096, with 1078 bytes of headers followed by a request for 4096 more. The capacity is 4608, so the 5174 bytes do not fit, and the whole 512-byte blocks, 1024 bytes, go out at offset 0. The file system refuses them. At present EINVAL lands in `error_` and becomes an exception on a wait. With the new code the 1024 bytes are written again in the ordinary mode, 54 bytes move to the next buffer, and `start_` is 1024.

That example also shows the one odd state. If the refusal is already known at that hand-over, `capacity_` drops to 4096, and the 54 carried bytes plus the 4096 requested make 4150, more than the capacity. This is harmless, because each buffer was spaced for the chunk plus the alignment, rounded up to 2 MiB, and the carried remainder is always smaller than the alignment. The next ordinary `handOver` writes all 4150 bytes at offset 1024. If the refusal is noticed only one hand-over later, the result is the same, since the writer has already made the descriptor ordinary.

For the missing thread, the constructor stops adding threads when one cannot be started, and `start` performs the job on the calling thread if there are none. I move the body that writes and records the outcome into `carryOut`, so both routes store errors in the same way and a failed write is still reported by the same waits. The direct mode stays on in this case, and only the overlap between filling and writing is lost. Reserving the vector first means that `emplace_back` cannot fail on memory after a thread is running.

For the memory, I reorder the constructor so that it maps the direct buffers before switching the mode. If either step fails, it releases whatever was mapped and sets up the single ordinary buffer, and `std::bad_alloc` remains for the case where even that cannot be mapped. Mapping first has a further benefit: a failed mapping never leaves the descriptor in a mode that must be undone, and undoing it can itself fail. On a file system that refuses the mode, the price is one extra `mmap` and `munmap` of untouched pages.

In `finish`, a refusal of the last whole blocks is handled inside `writeBlocks`, and turning the mode off afterwards is then a repeat without effect. I leave `alignment_` alone there, so `writesDirectly()` does not change if the refusal comes only at that point, because nothing more passes through the stream. A remaining error is thrown as a `FileException` with the text "write", as the writers do. Whether `writeAt` uses the same text still has to be checked, though it probably does.

A test should pin the refused write first: on a file system whose own alignment is larger than 1, give the stream an alignment of 1, write several chunks of uneven length, and compare the file with the expected bytes. It should also find `writesDirectly()` false after enough hand-overs and `O_DIRECT` clear after `finish`. Setting `RLIMIT_AS` low enough to refuse 6 MiB but allow 2 MiB would cover the constructor. A read-only descriptor should still give the file exception, which guards against the recovery swallowing real errors.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,42 @@
   if (!switchDirect(fd, direct)) throw platform::FileException(errno, "write");
 }
 
+bool isDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Writes whole blocks, directly while the descriptor is in that mode. A file
+// system may take the mode and still refuse the write itself: the descriptor then
+// goes back to ordinary writes, and the same bytes are written again that way.
+// Gives the error that stopped it, 0 when every byte is written.
+int writeBlocks(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
+  const int error = writeWhole(fd, bytes, size, offset);
+  if (error != EINVAL || !switchDirect(fd, false)) return error;
+  return writeWhole(fd, bytes, size, offset);
+}
+
+// Fresh memory that starts a memory page; null when the system gives none.
+std::uint8_t* mapMemory(std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
 }  // namespace
 
-// The threads that write the buffers handed over by `start`, a few at once.
+// The threads that write the buffers handed over by `start`, a few at once. Where
+// the system gives no thread at all, `start` writes the buffer itself.
 class ResultStream::Writers {
  public:
   Writers(int fd, int count) : fd_(fd) {
-    for (int k = 0; k < count; ++k) threads_.emplace_back([this] { run(); });
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        break;  // those already started do the work
+      }
+    }
   }
   Writers(const Writers&) = delete;
   Writers& operator=(const Writers&) = delete;
@@ -62,11 +92,14 @@
   }
 
   void start(int buffer, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-    {
-      const std::lock_guard lock(mutex_);
-      jobs_.push_back({buffer, bytes, size, offset});
-      busy_[static_cast<std::size_t>(buffer)] = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (threads_.empty()) {
+      carryOut({buffer, bytes, size, offset}, lock);
+      return;
+    }
+    jobs_.push_back({buffer, bytes, size, offset});
+    busy_[static_cast<std::size_t>(buffer)] = true;
+    lock.unlock();
     changed_.notify_all();
   }
 
@@ -96,13 +129,18 @@
       if (jobs_.empty()) return;
       const Job job = jobs_.front();
       jobs_.pop_front();
-      lock.unlock();
-      const int error = writeWhole(fd_, job.bytes, job.size, job.offset);
-      lock.lock();
-      if (error_ == 0) error_ = error;
-      busy_[static_cast<std::size_t>(job.buffer)] = false;
-      changed_.notify_all();
-    }
+      carryOut(job, lock);
+    }
+  }
+
+  // Writes the job's bytes, with `lock` released for as long as that takes.
+  void carryOut(const Job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const int error = writeBlocks(fd_, job.bytes, job.size, job.offset);
+    lock.lock();
+    if (error_ == 0) error_ = error;
+    busy_[static_cast<std::size_t>(job.buffer)] = false;
+    changed_.notify_all();
   }
 
   int fd_;
@@ -134,32 +172,33 @@
 
 ResultStream::ResultStream(int fd, std::size_t chunkBytes, std::size_t directAlignment)
     : fd_(fd), alignment_(directAlignment), capacity_(chunkBytes + directAlignment), writeback_(fd) {
-  // A file system that names an alignment may still refuse the mode for this file.
-  if (alignment_ != 0 && !switchDirect(fd_, true)) {
+  if (alignment_ != 0) {
+    // Direct writes take each buffer from memory pages of 2 MiB where the system
+    // has them: the disk then gets few large pieces of memory to a write instead
+    // of many small ones, and writes twice as fast. So each buffer starts a large
+    // page of its own.
+    const std::size_t buffers = kBuffers;
+    const std::size_t spacing = roundUp(capacity_, kLargePageBytes);
+    memoryBytes_ = buffers * spacing + kLargePageBytes;
+    memory_ = mapMemory(memoryBytes_);
+    // A file system that names an alignment may still refuse the mode for this file.
+    if (memory_ != nullptr && switchDirect(fd_, true)) {
+      const auto address = reinterpret_cast<std::uintptr_t>(memory_);
+      std::uint8_t* first = memory_ + (roundUp(address, kLargePageBytes) - address);
+      // Only advice: without it the buffers work all the same.
+      ::madvise(first, buffers * spacing, MADV_HUGEPAGE);
+      for (std::size_t k = 0; k < buffers; ++k) buffers_[k] = first + k * spacing;
+      return;
+    }
+    if (memory_ != nullptr) ::munmap(memory_, memoryBytes_);
     alignment_ = 0;
     capacity_ = chunkBytes;
   }
-  // Direct writes take each buffer from memory pages of 2 MiB where the system
-  // has them: the disk then gets few large pieces of memory to a write instead
-  // of many small ones, and writes twice as fast. So each buffer starts a large
-  // page of its own.
-  const std::size_t buffers = alignment_ != 0 ? kBuffers : 1;
-  const std::size_t spacing = alignment_ != 0 ? roundUp(capacity_, kLargePageBytes) : roundUp(capacity_, kMemoryPageBytes);
-  const std::size_t slack = alignment_ != 0 ? kLargePageBytes : 0;
-  void* memory = ::mmap(nullptr, buffers * spacing + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    if (alignment_ != 0) setDirect(fd_, false);
-    throw std::bad_alloc();
-  }
-  memory_ = static_cast<std::uint8_t*>(memory);
-  memoryBytes_ = buffers * spacing + slack;
-  std::uint8_t* first = memory_;
-  if (alignment_ != 0) {
-    first += roundUp(reinterpret_cast<std::uintptr_t>(memory_), kLargePageBytes) - reinterpret_cast<std::uintptr_t>(memory_);
-    // Only advice: without it the buffers work all the same.
-    ::madvise(first, buffers * spacing, MADV_HUGEPAGE);
-  }
-  for (std::size_t k = 0; k < buffers; ++k) buffers_[k] = first + k * spacing;
+  // Ordinary writes need one buffer, and no large pages.
+  memoryBytes_ = roundUp(capacity_, kMemoryPageBytes);
+  memory_ = mapMemory(memoryBytes_);
+  if (memory_ == nullptr) throw std::bad_alloc();
+  buffers_[0] = memory_;
 }
 
 ResultStream::~ResultStream() {
@@ -190,7 +229,7 @@
 // next buffer, once that one is written.
 void ResultStream::handOver() {
   if (alignment_ == 0) {
-    writeAt(fd_, buffers_[0], filled_, start_);
+    writeAt(fd_, buffers_[current_], filled_, start_);
     start_ += filled_;
     filled_ = 0;
     writeback_.finishedUpTo(start_);
@@ -205,6 +244,16 @@
   current_ = next;
   start_ += whole;
   filled_ -= whole;
+  // After a refused direct write the descriptor takes ordinary ones, and the
+  // stream goes on as one that writes through the page cache. The bytes carried
+  // over may take this buffer past the chunk; its memory has room for them.
+  if (!isDirect(fd_)) {
+    writers_->waitForAll();
+    writers_.reset();
+    capacity_ -= alignment_;
+    alignment_ = 0;
+    writeback_.finishedUpTo(start_);
+  }
 }
 
 void ResultStream::finish() {
@@ -212,7 +261,8 @@
   if (alignment_ != 0) {
     if (writers_) writers_->waitForAll();
     const std::size_t whole = filled_ / alignment_ * alignment_;
-    writeAt(fd_, buffers_[current_], whole, start_);
+    const int error = writeBlocks(fd_, buffers_[current_], whole, start_);
+    if (error != 0) throw platform::FileException(error, "write");
     // The last block's few bytes go through the page cache, so that nothing is
     // written past the end of the file.
     setDirect(fd_, false);
@@ -220,7 +270,7 @@
     writeAt(fd_, buffers_[current_] + whole, filled_ - whole, start_ + whole);
   } else {
     finished_ = true;
-    writeAt(fd_, buffers_[0], filled_, start_);
+    writeAt(fd_, buffers_[current_], filled_, start_);
   }
   start_ += filled_;
   filled_ = 0;
